When a motif block in pssm.txt lists its matrix rows in an order other than A, C, G, T, the counts are silently assigned to the wrong bases. Each row should count for the base its letter names, whatever the order, and a letter repeated within a block should be ignored. Blocks in the usual order must read as they do now.

In `readReportedMotifs`, the letter at the start of a matrix row is only used to recognise the line as a row. The row is then appended to `rows`, and once there are four, `rows[b]` supplies base `b` of every column. The base therefore comes from the position in the block, not from the letter. Take a one-column block whose rows are T with 9, A with 1, C with 2 and G with 3. At present the column becomes 9, 1, 2, 3 in A, C, G, T order, so the T count is credited to A and every other count is shifted. Nothing signals this, and the significance and known matches worked out from these motifs would then describe a different motif.

The letter is already in the line, so I key the rows by it. A `std::map` from letter to values fits the surrounding code well: `size()` still tells when the block is complete, and `clear()` still empties it. I do need to check that `rows` is cleared at each motif heading, since a leftover letter would now block the new row. I considered rejecting blocks in another order, but that would discard a motif whose rows are perfectly well labelled. With the map, the example above gives 1, 2, 3, 9.

Keying by letter also changes what a repeated letter does. With rows A 1, A 5, C 2, G 3 and T 9, the present code completes the block at G with 1, 5, 2, 3 and never uses T. `emplace` keeps the first row for a letter, so the second A is ignored and the column becomes 1, 2, 3, 9. If T is missing altogether, the block stays incomplete and gets no counts, which is better than filling in a wrong base. The width has to come from one fixed row. I take the A row, because that is the first row in the usual order, so such blocks keep their width, zero filling, cutting and raising of negative entries to 0.

The comments about row order and about the first row setting the width need to change with this. A test should read the same matrix in the usual order and in a shuffled one and expect equal `counts`, preferably with more than one column and different values per base. A second case should repeat a letter and check that the first row wins and that the block still waits for its fourth base.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/outfile.h"
@@ -46,7 +47,8 @@
   // The motif whose block is being read, or null between blocks. It points into `motifs`, so a
   // push_back may invalidate it; the one below therefore sets it again at once.
   ReportedMotif *open = nullptr;
-  std::vector<std::vector<double>> rows;
+  // The matrix rows of that block read so far, by their base letter.
+  std::map<char, std::vector<double>> rows;
   while (std::getline(in, line)) {
     int number = 0, sites = 0;
     char cons[4096];
@@ -72,19 +74,21 @@
       open->sites = sites;
       continue;
     }
-    // The letter only tells that this is a matrix row. Its base index is its place in the block,
-    // so the rows must come in the order A, C, G, T.
+    // The letter names the row's base, so the rows of a block may come in any order. A letter met
+    // again in the same block is ignored, as emplace keeps the first row.
     if (line.size() > 1 && std::string("ACGT").find(line[0]) != std::string::npos &&
         line[1] == '\t') {
-      rows.push_back(matrixRow(line));
+      rows.emplace(line[0], matrixRow(line));
       if (rows.size() == 4) {
-        // The first row sets the width. A shorter later row leaves zeros in its missing columns, a
-        // longer one is cut, and negative entries are raised to 0.
-        std::size_t w = rows[0].size();
+        // The A row sets the width. A shorter row of another base leaves zeros in its missing
+        // columns, a longer one is cut, and negative entries are raised to 0.
+        std::size_t w = rows.at('A').size();
         open->counts.assign(w, {0, 0, 0, 0});
-        for (int b = 0; b < 4; b++)
-          for (std::size_t j = 0; j < w && j < rows[b].size(); j++)
-            open->counts[j][b] = std::max(0.0, rows[b][j]);
+        for (int b = 0; b < 4; b++) {
+          const std::vector<double> &row = rows.at("ACGT"[b]);
+          for (std::size_t j = 0; j < w && j < row.size(); j++)
+            open->counts[j][b] = std::max(0.0, row[j]);
+        }
         // The block is complete, so further lines are ignored until the next motif heading.
         open = nullptr;
       }
